When a user's stored time zone is not one of the zones the calendar settings form offers, the form marks no zone as selected. The browser then probably shows the first zone, and an unrelated save stores it. The form should preselect the default zone in that case.

`assignForm` adds one `TIMEZONE_ITEMS` row per zone of `DB::UserSettings::getTimezoneList()` and fills `SELECTED` only where the zone equals `userSettings_->getTimezone()`. That assumes the stored zone is in the list. It need not be, because `UserSettings::fromJson` takes the text of the setting column without checking it against the four zones. For such a row no option is marked. If the template renders a plain drop-down, as it probably does, the browser falls back to the first option, Asia/Bangkok. A user who only wants to change the calendar id then posts that zone, and `setTimezone` accepts it because it is a listed one.

The right fallback is `DEFAULT_TIMEZONE`, "Asia/Tokyo". `setTimezone` already turns an unlisted name into it, and the label and UTC offset functions treat an unlisted name as Japan with offset 9. Preselecting it makes the form agree with how the rest of the class reads such a value. I could offer the unlisted zone as an extra option instead, but `setTimezone` would replace it with the default on save, so the form would promise something it cannot keep. I also don't want to correct `userSettings_` while the form is being filled, because showing a page should not alter the loaded row. A small helper next to `RelayReturns` picks the zone, and the loop compares each row with its result.

With a stored "Asia/Seoul", the present comparison is false for all four zones, so every row gets an empty `SELECTED`. With the helper, the Asia/Tokyo row gets `MarkerValue::SELECTED` and the other three stay empty. With a stored "Asia/Kuching", the helper returns that same zone, so the same row is marked as today. An empty stored zone, or one in different letter case such as "asia/tokyo", matches nothing in the list and also leads to the default.

The labels, values and order of the rows stay as they are, and the list is read once for both the choice and the loop. A test should fill the form with an unlisted zone and expect exactly one selected row, Asia/Tokyo. A second case with a listed zone other than the default should pin that the stored choice still wins.

@@ -89,6 +89,19 @@
         return pendingLink == link && pendingRefusal.empty();
     }
 };
+
+// The zone the form preselects: the stored `timezone` when it is one of `zones`, else the default
+// zone. A stored zone is not checked against the list when it is read, and a form without a
+// selected zone would leave the choice to the browser.
+std::string preselectedTimezone(const std::vector<std::string>& zones,
+                                const std::string& timezone) {
+    for (const std::string& zone : zones) {
+        if (zone == timezone) {
+            return zone;
+        }
+    }
+    return DB::UserSettings::DEFAULT_TIMEZONE;
+}
 
 }  // namespace
 
@@ -449,13 +462,14 @@
     const bool google = isGoogleTarget();
     contents->setValue(Marker::TARGET_GOOGLE, google ? CHECKED_ATTRIBUTE : "");
     contents->setValue(Marker::TARGET_CALDAV, google ? "" : CHECKED_ATTRIBUTE);
-    for (const std::string& zone : DB::UserSettings::getTimezoneList()) {
+    const std::vector<std::string> zones = DB::UserSettings::getTimezoneList();
+    const std::string preselected = preselectedTimezone(zones, userSettings_->getTimezone());
+    for (const std::string& zone : zones) {
         contents->addSectionRow(
             Marker::TIMEZONE_ITEMS,
             {{Marker::LABEL, DB::UserSettings::getTimezoneLabel(zone) + "(" + zone + ")"},
              {Marker::VALUE, zone},
-             {Marker::SELECTED,
-              zone == userSettings_->getTimezone() ? MarkerValue::SELECTED : ""}});
+             {Marker::SELECTED, zone == preselected ? MarkerValue::SELECTED : ""}});
     }
     // The link only while the stored target is Google: a token taken for a form that shows
     // another target would be deleted by the save of that form. Otherwise the note to save the
